When a child is still running at the first check, FinishCli notices its end only at the next 2 ms tick, and it keeps waking up in between. Where the kernel allows it, FinishCli should return as soon as the child ends, because the tests start the program many times. The time limit must still hold.

FinishCli calls waitpid with WNOHANG and, if the child is still running, sleeps 2 ms and tries again. A child that ends 0.3 ms after a check is therefore reaped only about 1.7 ms later, and one that runs for a second costs up to about 500 wake-ups. The delay probably also affects runs with killAfter, because a child that has just received SIGKILL is often not reapable at the first waitpid. The crash and robustness tests go through this function as well as the ordinary ones, so the wasted time recurs across the suite.

A blocking waitpid would react at once, but it could not respect timeLimit. A shorter sleep would reduce the delay at the price of more wake-ups. A process descriptor from pidfd_open avoids both problems: it becomes readable when the child ends, and poll accepts a timeout. I call it through syscall, since a libc wrapper may be missing on older systems. The pid cannot be reused in the meantime, because this function has not reaped the child yet.

If the kernel refuses the descriptor, syscall returns -1. The poll call ignores a negative descriptor and simply waits for its timeout, so passing 2 ms in that case keeps today's pace without a second loop. Otherwise the timeout is the time left plus one millisecond, because the conversion to milliseconds rounds down and the limit check uses a strict comparison. With a limit of 100 ms and 40.5 ms elapsed, 59.5 ms remain, so poll gets 60 and the next check sees more than 100 ms. If a signal interrupts poll, the loop just checks again.

The waitpid call stays at the top of the loop, so a child that has already ended is reaped without any wait. The kill on timeout and the decoding of the status do not change. The new descriptor has to be closed after the loop, on both ways out. A test should pin down that a normal run still reports its exit code, and that a child which outlives a short timeLimit still comes back with timedOut set.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -173,19 +174,26 @@
     }
     if (options.terminal) run.shown = Converse(started.terminalFd, started.pid, *options.terminal, options.timeLimit);
     int status = 0;
+    // Becomes readable when the child ends. If the kernel refuses it, the descriptor is -1, which
+    // poll ignores, so the wait below is then just a short pause.
+    pollfd ended{static_cast<int>(::syscall(SYS_pidfd_open, started.pid, 0)), POLLIN, 0};
     for (;;) {
-        // Polls rather than blocks, so the time limit can be checked; the clock started before the
+        // Does not block here, so the time limit can be checked; the clock started before the
         // sleep and the dialog, and both count.
         const pid_t done = ::waitpid(started.pid, &status, WNOHANG);
         if (done == started.pid) break;
-        if (std::chrono::steady_clock::now() - start > options.timeLimit) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > options.timeLimit) {
             ::kill(started.pid, SIGKILL);
             ::waitpid(started.pid, &status, 0);
             run.timedOut = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        // The cast rounds down; one millisecond more takes the next check past the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(options.timeLimit - elapsed);
+        ::poll(&ended, 1, ended.fd < 0 ? 2 : static_cast<int>(left.count() + 1));
+    }
+    if (ended.fd >= 0) ::close(ended.fd);
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
         run.killed = false;  // it ended before the signal could reach it
